The AES-GCM tests build a full record for each vector in the NIST response files, and only then discard those whose key, nonce or tag length the assistant formats do not use. That work and memory are wasted on every run. Vectors of unwanted lengths should be passed over cheaply during parsing, while the tests still get exactly the same vectors in the same order.

gcmRecords() calls records() on the whole file and filters afterwards. By then the expensive part is done. For each vector, the parser has split every "Name = value" line into two trimmed strings and inserted them into the current map. It has then copied the headers, merged the fields over them and appended the result to a list. The filter keeps a record only if Keylen is 256, IVlen is 96 and Taglen is 128, and it copies that record into a second list. These response files probably cover many nonce and tag lengths, so most of that building is likely for vectors that are thrown away.

The decision can be made much earlier, because the three lengths are bracketed headers that stand before the vectors they govern. So I let records() take the header values the caller wants and decide once per header line whether the group in force matches. While it does not match, a field line or a bare FAIL line is skipped before any splitting or map insertion. Filtering inside flush() would be a smaller step, but the fields would already have been parsed and stored by then. Putting the three lengths directly into records() would tie a general parser to GCM, and the HKDF vectors go through the same function.

Take a group under "[Taglen = 120]" with the other two lengths as wanted. Today each of its vectors becomes a complete map in the list, and gcmRecords() rejects it because "120" is not "128". With the change, the header line itself makes the group unwanted, its field lines are skipped, and nothing is collected for flush() to append. For a group with 256, 96 and 128, the fields are read as before and the resulting record holds the same headers and values.

Headers arrive one at a time and stay in force until they are replaced, so the match has to be recomputed after each header insertion, against all headers seen so far. Halfway through a run of headers the answer may be wrong for a moment, but that does no harm, since it is only used when a field line follows. The existing flush before a header change still closes the last wanted record with its own group's values. A header that has not appeared yet reads as an empty string and does not match, just as a missing field fails the present comparison. With no wanted values every group matches, including lines before any header, so a call that passes only the lines behaves as it does now.

One difference is that the comparison now looks at headers alone, whereas the present filter would also see a record field of the same name. That does not matter here, because the lengths stand in these files as headers. Skipped lines are still trimmed and checked for a bracket, which is needed to notice the next group. The tests should keep pinning the exact number of selected vectors, because that is what would expose a group skipped by mistake.

@@ -46,11 +46,20 @@
 }
 
 // "Name = value" records, each starting at its "Count" line, with the "[Name = value]" headers in
-// force and a bare "FAIL" line noted.
-QList<QMap<QString, QString>> records(const QStringList &lines)
+// force and a bare "FAIL" line noted. Only groups whose headers have all the values in `wanted` are
+// read; an empty `wanted` reads every group.
+QList<QMap<QString, QString>> records(const QStringList &lines, const QMap<QString, QString> &wanted = {})
 {
     QList<QMap<QString, QString>> result;
     QMap<QString, QString> headers;
+    // A header that hasn't appeared yet reads as an empty string and so doesn't match.
+    const auto headersMatch = [&] {
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            if (headers.value(it.key()) != it.value())
+                return false;
+        return true;
+    };
+    bool groupWanted = headersMatch();
     QMap<QString, QString> current;
     // Closes the record in progress. It starts from the headers and lays the record's own fields
     // over them, so a field wins over a header of the same name. With nothing collected it adds no
@@ -76,6 +85,11 @@
             // trim to "Keylen", and the rest without its bracket trims to "256". A repeated name
             // replaces the old value, while other headers stay in force.
             headers.insert(line.mid(1, equals - 1).trimmed(), line.mid(equals + 1).chopped(1).trimmed());
+            groupWanted = headersMatch();
+        } else if (!groupWanted) {
+            // The large files consist mostly of groups no test uses. Their lines are passed over
+            // before any field is split off or stored.
+            continue;
         } else if (line == u"FAIL") {
             // The line has no value, so a placeholder is stored. Readers ask only whether the key
             // is there.
@@ -117,14 +131,12 @@
 // Only the shape every format here uses: 256-bit key, 96-bit nonce, 128-bit tag.
 QList<QMap<QString, QString>> gcmRecords(const QString &file)
 {
-    QList<QMap<QString, QString>> chosen;
-    // The three lengths stand in the file as bracketed headers. records() has copied them into
-    // every record, so the filter can compare them as plain text.
-    for (const auto &record : records(vectorLines(QStringLiteral("ciphers/AES/GCM/") + file)))
-        if (record.value("Keylen") == u"256" && record.value("IVlen") == u"96" &&
-            record.value("Taglen") == u"128")
-            chosen.append(record);
-    return chosen;
+    // The three lengths stand in the file as bracketed headers, so records() can compare them as
+    // plain text and skip the other groups without building their records.
+    return records(vectorLines(QStringLiteral("ciphers/AES/GCM/") + file),
+                   {{QStringLiteral("Keylen"), QStringLiteral("256")},
+                    {QStringLiteral("IVlen"), QStringLiteral("96")},
+                    {QStringLiteral("Taglen"), QStringLiteral("128")}});
 }
 
 // Sealing must reproduce ciphertext and tag; opening must return the plaintext, or refuse where
